The fuzz driver repeats itself in its mutation code. Four of the five mutation kinds carry their own check that the input is not empty, and the conversion of a string to the byte pointer and size that the fuzz target takes is written out twice. This hides the simple rule that an empty input can only grow, and a new mutation can easily miss the check. Please state the rule once and the conversion once. The driver must behave as it does now: the same random draws in the same order, so the same mutated inputs reach the target.

The mutation loop picks one of five operations with `rng() % 5` and applies it to `in`. The byte flip, the erase, the duplicate and the cut each sit inside `if (!in.empty())`, because each computes `rng() % in.size()`, which would be a division by zero on an empty string. Only the insert does something useful with an empty input. That rule is simple, but today it has to be pieced together from four separate checks.

The second repetition is the call to `LLVMFuzzerTestOneInput`. The seed loop and the mutation loop both spell out the same `reinterpret_cast` from string data to `const std::uint8_t*` and pass the size beside it. A small static function, `feed`, can take a `const std::string&` and make that call, so the cast is written in one place. It passes the string's own data and size without a copy and ignores the return value, as both calls do now.

For the checks, I draw the operation into a local `op` before the switch and move on to the next mutation when `in` is empty and `op` is not 1. The four cases can then rely on a non-empty string and lose one level of nesting. The test has to stay inside the inner loop, because the string can become empty between two mutations: the cut resizes to `rng() % in.size()`, which may be 0, and the erase may take away everything.

The main constraint is the sequence of random numbers. The generator is probably seeded with a constant so that runs repeat, and one extra or missing draw would change every later input. With an empty `in` and an operation draw of 3, the present code enters the duplicate case, fails its check and breaks, having used one number. The new code uses the same single number and continues. With an empty `in` and a draw of 1, both versions insert at offset 0 without drawing a position, and then draw the byte.

That is why the insert keeps its `in.empty() ? 0 : ...` expression, even though `rng() % (in.size() + 1)` would also give 0 for an empty string. Dropping the condition would look like a natural part of this cleanup, but it would consume an additional number and shift everything after it. A short comment on the new check explains why operation 1 is exempt.

The same care applies to the erase and duplicate cases. It is tempting to pass `rng() % in.size()` directly to `erase` next to the length, but the order in which function arguments are evaluated is unspecified, so the two draws could swap. I keep the local `at`, which fixes the position draw first. Since both cases declare a variable, each needs its own braces now that the `if` block no longer provides the scope. For example, with `in` equal to "abcd" and draws of 10 and then 17, `at` is 2 and the length is 2, so "ab" remains under both versions.

I considered moving the whole switch into a separate mutation function. That would shorten the loop, but it would not remove any of the repeated checks by itself, and it would move many lines for little gain. I also considered choosing only among valid operations when the string is empty. That would waste fewer mutations, but it would change which inputs are generated, and that is a different decision from tidying the code.

A useful check is to record the inputs handed to the target before and after the change, with the same seeds in the same order and the same run count, and to compare them byte for byte. An empty seed matters most there, because it exercises both the skipped operations and the insert at offset 0. A non-empty seed should go through all five operations, including a cut to length 0 followed by further mutations.

@@ -13,6 +13,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Hands one input to the fuzz target as raw bytes.
+static void feed(const std::string& in) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> seeds;
     if (argc > 1 && std::filesystem::is_directory(argv[1])) {
@@ -23,7 +28,7 @@
     }
     seeds.emplace_back();
     for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+        feed(s);
 
     long runs = 20000;
     if (const char* r = std::getenv("QV_FUZZ_RUNS"))
@@ -33,34 +38,34 @@
         std::string in = seeds[rng() % seeds.size()];
         int edits = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < edits; ++k) {
-            switch (rng() % 5) {
+            const auto op = rng() % 5;
+            // An empty input can only grow: every operation but the insert needs a byte to work on.
+            if (in.empty() && op != 1)
+                continue;
+            switch (op) {
             case 0: // flip a byte
-                if (!in.empty())
-                    in[rng() % in.size()] = static_cast<char>(rng());
+                in[rng() % in.size()] = static_cast<char>(rng());
                 break;
             case 1: // insert a byte
                 in.insert(in.begin() + static_cast<long>(in.empty() ? 0 : rng() % (in.size() + 1)),
                           static_cast<char>(rng()));
                 break;
-            case 2: // erase a run
-                if (!in.empty()) {
-                    std::size_t at = rng() % in.size();
-                    in.erase(at, 1 + rng() % 16);
-                }
+            case 2: { // erase a run
+                std::size_t at = rng() % in.size();
+                in.erase(at, 1 + rng() % 16);
                 break;
-            case 3: // duplicate a run
-                if (!in.empty()) {
-                    std::size_t at = rng() % in.size();
-                    std::string run = in.substr(at, 1 + rng() % 32);
-                    in.insert(rng() % (in.size() + 1), run);
-                }
+            }
+            case 3: { // duplicate a run
+                std::size_t at = rng() % in.size();
+                std::string run = in.substr(at, 1 + rng() % 32);
+                in.insert(rng() % (in.size() + 1), run);
                 break;
+            }
             default: // cut
-                if (!in.empty())
-                    in.resize(rng() % in.size());
+                in.resize(rng() % in.size());
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+        feed(in);
     }
     std::cout << "fuzz: " << seeds.size() << " seeds, " << runs << " mutated inputs" << std::endl;
     return 0;
